When CgroupBelow cannot make its cgroup, the text from why() is often too thin to act on. It may say that no writable hierarchy exists when the real trouble is a controller missing from the new cgroup. A refused setting gives neither the value nor the system's error.

The text should say for v1 and for v2 what stood in the way, and a refused write should give the value and, where known, the system error. A nested cgroup whose parent failed should name itself. A cgroup that gets made should carry no reason from an earlier attempt. Which cgroups get made must stay the same.

The text in why_ is the only thing a person sees when a cgroup test does not run, because callers put it in the skip message. So it works as this helper's user interface, and I want it to answer one question: what has to change on this machine for the test to run? At the moment it often cannot.

The clearest gap is in the v2 branch. The condition there joins three checks with &&: make() succeeds, the first v2 file exists in the new folder, and apply() succeeds. The middle check records nothing. If the folder is made but the file is absent, and no v1 attempt left a reason behind, why_ is still empty and the fallback text is used.

Take the controller "memory", an own2 of "/user.slice", no v1 cgroup for that controller and a first v2 file of "memory.max". Suppose the folder can be made but has no memory.max in it. Today the result is "no writable cgroup hierarchy with the memory controller", although the hierarchy has just accepted a new folder. With the new text the same sentence is followed by brackets that hold "v1: this process is in no cgroup with the controller" and "v2: no memory.max in the new cgroup", then the folder and "so the controller is not enabled for it". That points the reader at delegating the controller rather than at permissions.

The second gap is that why_ holds one reason while several places are tried. The loop goes over two v1 mounts and the v2 branch follows, so a later failure overwrites an earlier one. If a v1 attempt fails and the v2 file is then missing, the text is the v1 reason alone and v2 is not mentioned. I therefore gather the reasons in a local string inside the constructor, each with a "v1: " or "v2: " prefix and joined by "; ", and build why_ once at the end. A local string and a small lambda are enough, so the class declaration does not change.

Appending directly to why_ inside make() and set() would be shorter, but set() is public and can be called again on a cgroup that exists. Its text would then grow with every refused write. Keeping those functions to a single reason and joining only in the constructor avoids that. The lambda also clears why_ after taking a reason, so a group that is made on v2 after a failed v1 attempt no longer carries the old v1 text. A caller that checks made() first sees no difference there.

A hierarchy that is skipped needs a reason too, otherwise the brackets would be silent about it. For v1 there are three cases: no settings were given, the process has no v1 cgroup with the controller, or neither mount has the first file in the process's own folder. I report the last case once after the loop, using a flag that says whether any mount was tried. Reporting it per mount would complain about the ",cpuacct" mount even for the memory controller, which is noise. For v2 the cases are missing settings and no unified hierarchy at /sys/fs/cgroup for this process. With these, both versions always contribute at least one reason to a failure.

In set() the text today is "cannot set " plus the path. If the value "12x" is refused for memory.max with EINVAL, the reader learns neither the value nor the cause. The new text is: cannot write "12x" to the path, followed by ": Invalid argument". I quote the value because some settings contain a space, and the quotes show where the value ends.

The system error needs some care, because the C++ standard does not promise that a stream sets errno. I set errno to 0 before opening the file and copy it straight after close(), since a rejected value may only fail when the buffer is flushed. If the stream failed and the copy is still 0, the text stops after the path instead of printing a misleading "Success". The returned bool is still the state of the stream.

The nested constructor copies parent.why() unchanged when the parent was not made. For a step named "step_1" the reader gets the parent's text and no sign that it concerns the step. Putting "cannot make the cgroup step_1 below its parent: " in front fixes this and keeps the parent's full reason.

The decisions themselves must not move. The mounts are tried in the same order, the conditions for trying v2 are the same three, and versionTwo_ is still reset on failure. The file comment describes how reasons are recorded, so it has to mention the joining. A test can pin the portable part without a writable hierarchy: with empty v1 and v2 settings, made() is false and why() names the controller and both versions. A nested object below that one should name itself and contain the parent's text. I still have to check that no test compares the old wording exactly, which is unlikely for a skip message.

@@ -2,8 +2,9 @@
  * Makes a cgroup folder below this process's own cgroup, trying the controller's v1 mounts first
  * and then the unified v2 hierarchy, and writes its settings into it in order. made() depends only
  * on file_, which is set only after every setting was written. Each failed step records a reason
- * in why_ and removes the folder, so a failed object holds no folder. The nested constructor
- * reuses the parent's folder and version. The destructor removes the folder with rmdir.
+ * in why_ and removes the folder, so a failed object holds no folder. The first constructor joins
+ * the reasons of v1 and v2 into one text, as that text is what a skipped test shows. The nested
+ * constructor reuses the parent's folder and version. The destructor removes the folder with rmdir.
  */
 #include "support/CgroupBelow.h"
 
@@ -41,36 +42,60 @@
     // The process id in the name keeps test processes that run at the same time apart.
     const std::string name = "/brindle-test-" + std::to_string(::getpid());
     const std::string firstFile = v1.empty() ? std::string() : v1.front().first;
+    // What stood in the way in each hierarchy. why_ is cleared each time, so that a later success
+    // does not keep the reason of an earlier failure.
+    std::string reasons;
+    const auto collect = [&](const std::string& reason) {
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+        why_.clear();
+    };
+    bool tried = false;
     for (const std::string& mount : {"/sys/fs/cgroup/" + controller, "/sys/fs/cgroup/" + controller + ",cpuacct"}) {
         // A mount is tried only if the first v1 file already exists in this process's own folder
         // there, which shows that the mount carries the controller.
         if (own1.empty() || firstFile.empty() || !std::filesystem::exists(mount + own1 + "/" + firstFile))
             continue;
+        tried = true;
         // An own path of "/" would give "//name", so the root adds nothing.
         if (make(mount + (own1 == "/" ? "" : own1) + name) && apply(v1))
             return;
-        // The reason from make() or set() stays in why_.
+        // The reason comes from make() or set().
+        collect("v1: " + why_);
         remove();
     }
-    if (!own2.empty() && !v2.empty() && std::filesystem::exists("/sys/fs/cgroup/cgroup.controllers")) {
+    if (firstFile.empty())
+        collect("v1: no settings given");
+    else if (own1.empty())
+        collect("v1: this process is in no cgroup with the controller");
+    else if (!tried)
+        collect("v1: no " + firstFile + " in the cgroup " + own1 + " of this process");
+    if (v2.empty()) {
+        collect("v2: no settings given");
+    } else if (own2.empty() || !std::filesystem::exists("/sys/fs/cgroup/cgroup.controllers")) {
+        collect("v2: no unified hierarchy at /sys/fs/cgroup for this process");
+    } else {
         versionTwo_ = true;
-        if (make("/sys/fs/cgroup" + (own2 == "/" ? "" : own2) + name) &&
-            std::filesystem::exists(folder_ + "/" + v2.front().first) && apply(v2))
-            return;
+        if (make("/sys/fs/cgroup" + (own2 == "/" ? "" : own2) + name)) {
+            // The folder can be made even where the controller is not passed on to it.
+            if (!std::filesystem::exists(folder_ + "/" + v2.front().first))
+                why_ = "no " + v2.front().first + " in the new cgroup " + folder_ +
+                       ", so the controller is not enabled for it";
+            else if (apply(v2))
+                return;
+        }
+        collect("v2: " + why_);
         remove();
         // Reset so a failed object does not report v2.
         versionTwo_ = false;
     }
-    // A reason already set by make() or set() is kept.
-    if (why_.empty())
-        why_ = "no writable cgroup hierarchy with the " + controller + " controller";
+    why_ = "no writable cgroup hierarchy with the " + controller + " controller (" + reasons + ")";
 }
 
 CgroupBelow::CgroupBelow(const CgroupBelow& parent, const std::string& name, const Settings& settings)
     : versionTwo_(parent.versionTwo_)
 {
     if (!parent.made()) {
-        why_ = parent.why();
+        why_ = "cannot make the cgroup " + name + " below its parent: " + parent.why();
         return;
     }
     // remove() also runs when make() failed, and then does nothing because folder_ is empty.
@@ -87,13 +112,19 @@
 
 bool CgroupBelow::set(const std::string& file, const std::string& value)
 {
+    errno = 0;
     std::ofstream out(folder_ + "/" + file);
     out << value << "\n";
     out.close();
+    const int error = errno;
     // Checked after close() because a rejected value may only fail when the buffered write is
     // flushed.
-    if (!out)
-        why_ = "cannot set " + folder_ + "/" + file;
+    if (!out) {
+        why_ = "cannot write \"" + value + "\" to " + folder_ + "/" + file;
+        // Streams need not set errno, so the system's reason is given only where there is one.
+        if (error != 0)
+            why_ += std::string(": ") + std::strerror(error);
+    }
     return static_cast<bool>(out);
 }
 
